The seam insertion and reload tests compare children by title. Once a node is renamed, its title no longer shows its number, so the tree comparison would still pass if a renamed segment or bind point changed number, even though script variables are named by that number. I want the tree comparison to be able to show the names used for script variables as well as titles. Use it for renamed linear segments, circular segments and bind points, both after an insertion and after a reload. Existing title checks must stay as they are.

`titlesUnder` turns the children of a node into strings, and for any child with a contribution the string is `contribution->getTitle()`. That works while titles are built from the basic name and number, because "Linear_1" then reveals both. After a rename the title is free text, and the number disappears from the comparison. The number is what matters here: the comment in `ARenamedSegmentKeepsItsNumberTaken` says the danger is two segments writing the same script variables.

Take that test as an example. The first segment has number 0 and is renamed to "root pass", then `addNewLinear()` runs, and the expected titles are "root pass" and "Linear_1". Suppose the insertion wrongly moved the renamed segment to number 1. The titles would still be exactly those two strings and the check would pass, while both segments wrote `Linear_1` variables. With script names, the correct state reads "Linear_0", "Linear_1", and the faulty state reads "Linear_1", "Linear_1", which fails.

The reload test has the same blind spot for its circular segment. It is stored with number 2 and the name "arc", and the comparison after loading expects only "arc" in third place. If the number came back as 0, that line would not notice. The script-name view expects "Circular_2" there, so a lost number shows up at once. In the same comparison the bind point shown as "up" reads "BindPoint_1", next to its neighbour "BindPoint_0".

I want this as an option on `titlesUnder` rather than a second walker. The folder text, the recursion and the order of children are needed in both views, and two copies could drift apart. An enum parameter that defaults to titles leaves the existing calls as they are, and reads better at the call site than a bare `true`. The recursive call has to pass the parameter on, otherwise bind points inside a folder would fall back to titles while the segments beside it showed script names.

For the script name itself I use `identity().scriptVariableBase()`, which `NodeIdentity` documents as the basic name made script-safe, an underscore and the number. The alternative is to generate each node's script and pick the name out of its first line, but that ties a numbering check to the layout of the script and probably needs a taught point on every node. Linear, circular and bind contributions each have their own `identity()`, so the helper tries those three types in turn. Any other contribution falls back to its title, which suits these tests because they put only those three kinds under the weld start.

The renamed-segment test also gains a circular half, because numbers are counted per kind. A circular segment with number 0 becomes "cap pass", and `addNewCircular()` is called on the linear segment. The new node lands right after "root pass" and must be "Circular_1". The titles then read "root pass", "Circular_1", "Linear_1", "cap pass", and the script names read "Linear_0", "Circular_1", "Linear_1", "Circular_0".

Bind points get a case of their own, because they are inserted inside a folder. A pair holds 0 and 1, the first is renamed to "gap", and one more point is added from it. The folder should read "Bind[gap;BindPoint_2;BindPoint_1;]" by title and "Bind[BindPoint_0;BindPoint_2;BindPoint_1;]" by script name. `setShowName` is a recorded edit with its own undo step, so a single undo should take back only the new point and leave "gap" in place. I check that too, since a merged step would silently drop the user's name.

I avoid numbering cases with gaps, such as adding a circular segment when only 2 is taken. Whether the next number fills the gap or goes past the largest is not something these tests settle, and asserting either would be a guess. In the insertion cases I add, the taken numbers start at 0 without holes, so both rules give the same answer. For the reloaded circular segment I check only that its stored number is still 2.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// Flattens the direct children of a node into titles that can be compared. A child with a
-// contribution gives its title; a folder has none, so it becomes its name with the titles inside,
-// such as "Bind[BindPoint_0;BindPoint_1;]". A child that is neither is skipped, and nodes below a
-// contribution are not visited.
-std::vector<std::string> titlesUnder(const std::shared_ptr<TreeNode>& node)
+// What titlesUnder() writes for a child: the title the program tree shows, or the name its script
+// variables start with.
+enum class ShownAs { Title, ScriptName };
+
+// Basic name and number of a segment or bind point, such as "Linear_0", whatever its title says.
+// Any other contribution gives its title.
+std::string scriptNameOf(const std::shared_ptr<TreeNode>& node)
+{
+    if (const auto linear = WeldRootHost::contributionAt<LinearProgramNodeContribution>(node))
+        return linear->identity().scriptVariableBase().toStdString();
+    if (const auto circular = WeldRootHost::contributionAt<CircularProgramNodeContribution>(node))
+        return circular->identity().scriptVariableBase().toStdString();
+    if (const auto bind = WeldRootHost::contributionAt<BindProgramNodeContribution>(node))
+        return bind->identity().scriptVariableBase().toStdString();
+    return WeldRootHost::title(node);
+}
+
+// Flattens the direct children of a node into texts that can be compared. A child with a
+// contribution gives its title or script name; a folder has none, so it becomes its name with the
+// texts inside, such as "Bind[BindPoint_0;BindPoint_1;]". A child that is neither is skipped, and
+// nodes below a contribution are not visited.
+std::vector<std::string> titlesUnder(const std::shared_ptr<TreeNode>& node, ShownAs shownAs = ShownAs::Title)
 {
     std::vector<std::string> titles;
     for (const auto& child : node->getChildren()) {
         const auto contribution = child->getProgramNode()->getProgramNodeContribution();
         if (contribution) {
-            titles.push_back(contribution->getTitle());
+            titles.push_back(shownAs == ShownAs::ScriptName ? scriptNameOf(child) : contribution->getTitle());
         } else if (const auto folder = std::dynamic_pointer_cast<FolderNode>(child->getProgramNode())) {
             std::string text = folder->getFolderName() + "[";
-            for (const auto& inner : titlesUnder(child))
+            for (const auto& inner : titlesUnder(child, shownAs))
                 text += inner + ";";
             titles.push_back(text + "]");
         }
@@ -70,8 +87,18 @@
     // segments would write the same script variables.
     first->setNodeName("root pass");
     first->addNewLinear();
-    // Linear_0's variables are still named by its number 0.
     EXPECT_EQ(titlesUnder(fixture.weldStartTree), (std::vector<std::string>{"root pass", "Linear_1"}));
+    // The renamed segment's variables are still named by its number 0.
+    EXPECT_EQ(titlesUnder(fixture.weldStartTree, ShownAs::ScriptName),
+        (std::vector<std::string>{"Linear_0", "Linear_1"}));
+
+    // The same among the circular segments, asked of a linear one.
+    fixture.addCircular()->setNodeName("cap pass");
+    first->addNewCircular();
+    EXPECT_EQ(titlesUnder(fixture.weldStartTree),
+        (std::vector<std::string>{"root pass", "Circular_1", "Linear_1", "cap pass"}));
+    EXPECT_EQ(titlesUnder(fixture.weldStartTree, ShownAs::ScriptName),
+        (std::vector<std::string>{"Linear_0", "Circular_1", "Linear_1", "Circular_0"}));
 }
 
 TEST(SeamInsertion, BindPairsAndFurtherBindPointsOneStepEach)
@@ -99,6 +126,22 @@
     fixture.undo()->undo();
     EXPECT_EQ(titlesUnder(fixture.weldStartTree),
         (std::vector<std::string>{"Linear_0", "Bind[BindPoint_0;BindPoint_1;]", "Circular_0"}));
+}
+
+TEST(SeamInsertion, ARenamedBindPointKeepsItsNumberTaken)
+{
+    SeamHost fixture;
+    fixture.addLinear()->addNewBind();
+    const auto folder = fixture.weldStartTree->getChildren().at(1);
+    auto bind0 = WeldRootHost::contributionAt<BindProgramNodeContribution>(folder->getChildren().at(0));
+    bind0->setShowName("gap");
+    bind0->addNewBind();
+    EXPECT_EQ(titlesUnder(fixture.weldStartTree).at(1), "Bind[gap;BindPoint_2;BindPoint_1;]");
+    EXPECT_EQ(titlesUnder(fixture.weldStartTree, ShownAs::ScriptName).at(1),
+        "Bind[BindPoint_0;BindPoint_2;BindPoint_1;]");
+    // The name is a step of its own, so taking back the new point leaves it.
+    fixture.undo()->undo();
+    EXPECT_EQ(titlesUnder(fixture.weldStartTree).at(1), "Bind[gap;BindPoint_1;]");
 }
 
 TEST(SeamReload, NamesAndSettingsSurviveAndBindNumbersContinue)
@@ -135,6 +178,9 @@
     find(fixture.programRoot());
     ASSERT_TRUE(weldStart);
     EXPECT_EQ(titlesUnder(weldStart), (std::vector<std::string>{"焊缝一", "Bind[BindPoint_0;up;]", "arc"}));
+    // The numbers behind the given names are loaded too.
+    EXPECT_EQ(titlesUnder(weldStart, ShownAs::ScriptName),
+        (std::vector<std::string>{"Linear_0", "Bind[BindPoint_0;BindPoint_1;]", "Circular_2"}));
     auto linear = WeldRootHost::contributionAt<LinearProgramNodeContribution>(weldStart->getChildren().at(0));
     EXPECT_TRUE(linear->isDefined());
     EXPECT_DOUBLE_EQ(linear->blendRadius, 12.5);
